The shell styler spells out its handling of double-quoted and single-quoted strings separately, although the two differ only in the quote character. Resuming plain text after a closed string is also written in two forms, one for strings opened on the line and one for strings carried over from the line before. The rule for the state a comment leaves behind is repeated as well. Please have each of these rules stated once, so that a later change to string or comment handling cannot miss a copy. Styles, line states and the results of styling must stay exactly as they are.

A string reaches this state machine in two ways. Either InPlain meets a quote and opens the string on the current line, or the line begins in kDoubleQuoted or kSingleQuoted and Step reads the rest of a string from the line before. Both ways need the same outcome: if the string runs on, the line keeps the string's state; if it finishes the line without running on, the state is kPlain; otherwise plain text resumes with the character after the closing quote.

Today that outcome is written twice. InPlain hands the result of InQuotedString to AfterToken, which covers all three cases. Step instead uses a conditional per quote, with BackToPlain testing s.done and calling InPlain on the next character. The two forms agree, but a reader has to work that out, and Step repeats its form for each quote with only the character and the state name changed.

The pairing of quotes and states is scattered too. InPlain goes from the quote to the state, while the two cases in Step go from the state back to the quote through literals. Nothing ties the two directions together, so a slip in one of them would still compile. I want both directions side by side, as StringOpenedBy and ClosingQuote, with IsQuote next to them for the test that opens a string.

For the shared outcome I settle on AfterToken, because it already expresses all three cases and InPlain already relies on it. A small step, ReadString, takes the state and the current character by reference, picks the closing quote from the state, calls InQuotedString and passes the answer to AfterToken. It returns true exactly when plain text follows, with c already holding the first plain character. InPlain can then continue its loop, and Step can call InPlain with c. BackToPlain has no caller left, so it goes, and the reason for reading on at once moves into the comment on ReadString.

I could merge the two string cases and keep BackToPlain, but that would leave two descriptions of what follows a string. Calling ReadString from Step alone would have the same flaw. A template parameter for the quote would keep the literals known at compile time, but it would need a separate instantiation for each quote and bring back the split I want to remove. InPlain already passes a runtime quote to InQuotedString, so a runtime value in Step is nothing new. ReadString stays a STYLER_STEP like its neighbours, and InPlain is expanded once for the string cases instead of twice.

One detail needs care in InPlain. The present call passes s.Next() as the character to read and the old c as the quote. Since ReadString derives the quote from the state, c can be advanced first, but only after StringOpenedBy has used it. AfterPlain must also run before that advance, because it places the start of the string's run at i - 1, which is the opening quote only until the next character is read. The new order respects both constraints.

Take a line that begins in state 4, kSingleQuoted, with the text x' y and a line feed. At present InQuotedString is called with the single-quote literal, returns false at the quote, and BackToPlain finds s.done false and calls InPlain with the space. Under the new lines ClosingQuote(kSingleQuoted) gives the same quote, InQuotedString returns false again, AfterToken sets the state to kPlain and c to the space, and InPlain starts from there. For a line that opens with a double quote, then b, a single backslash and the line feed, InQuotedString returns true in both versions and the line ends in state 3, kDoubleQuoted.

The comment rule is the smaller repetition. PlainLineComment and InLineComment both answer whether the comment runs on, and both call sites turn that answer into kComment or kPlain with the same conditional. AfterComment states that mapping once. The two calls themselves stay distinct, because a comment opened in plain text first has to end the plain run before it.

The tests should pin the sequence of SetStyle calls and the final state. For each quote I would cover a string that opens and closes on one line, a carried-over string that closes, one that continues through a backslash, and one that ends unclosed and falls back to plain. A double quote inside a single-quoted string, and the reverse, must not close it, since that is where a wrong pairing would show. A comment with and without a final line feed covers both results of AfterComment.

@@ -20,6 +20,25 @@
 
     static int OpeningStyle(State state) { return state == kComment ? kCommentStyle : kDefaultStyle; }
 
+    // The two kinds of string differ only in the quote that opens and closes them.
+    static bool IsQuote(int c) { return c == '"' || c == '\''; }
+    static State StringOpenedBy(int quote) { return quote == '"' ? kDoubleQuoted : kSingleQuoted; }
+    static int ClosingQuote(State string) { return string == kDoubleQuoted ? '"' : '\''; }
+
+    // A comment finishes its line: in the comment when it runs on into the next line, in
+    // plain text otherwise.
+    static State AfterComment(bool runsOn) { return runsOn ? kComment : kPlain; }
+
+    // The rest of the string that `state` says is open, read from the character c on.
+    // True when it closed on this line: state is plain then and c the character after the
+    // closing quote, so that plain text reads on there at once, as the next turn of the
+    // line loop would. False when the string finished the line, with state the line's.
+    STYLER_STEP static bool ReadString(LineStyler& s, State& state, int& c)
+    {
+        const bool runsOn = s.InQuotedString(c, ClosingQuote(state), kStringStyle);
+        return s.AfterToken(runsOn, state, c);
+    }
+
     // Plain text from the character c on, with each token it opens read where it
     // opens, until the line is done or a token runs on into the next line; answers the
     // line's state then.
@@ -31,21 +50,18 @@
                 c = s.PlainWord(c, kSets.wordCharacters, kSetStyles);
                 continue;
             }
-            if (c == '"' || c == '\'') {
-                State state = s.AfterPlain(s.OpenQuoted(c == '"' ? kDoubleQuoted : kSingleQuoted));
-                if (s.AfterToken(s.InQuotedString(s.Next(), c, kStringStyle), state, c))
+            if (IsQuote(c)) {
+                State state = s.AfterPlain(s.OpenQuoted(StringOpenedBy(c)));
+                c = s.Next();
+                if (ReadString(s, state, c))
                     continue;
                 return state;
             }
             if (c == '#')
-                return s.PlainLineComment(kCommentStyle) ? kComment : kPlain;
+                return AfterComment(s.PlainLineComment(kCommentStyle));
             return s.PlainLineEnd<State>();
         }
     }
-
-    // Back in plain text after a token: the line reads on there at once, as the next
-    // turn of the line loop would, unless the token finished the line.
-    STYLER_STEP static State BackToPlain(LineStyler& s) { return s.done ? kPlain : InPlain(s, s.Next()); }
 
     STYLER_STEP static State Step(LineStyler& s, State state, int c)
     {
@@ -56,11 +72,10 @@
             // The character after the word is plain text's next.
             return InPlain(s, s.ReadWord(c, kSets.wordCharacters, kSetStyles));
         case kComment:
-            return s.InLineComment(kCommentStyle) ? kComment : kPlain;
+            return AfterComment(s.InLineComment(kCommentStyle));
         case kDoubleQuoted:
-            return s.InQuotedString(c, '"', kStringStyle) ? kDoubleQuoted : BackToPlain(s);
         case kSingleQuoted:
-            return s.InQuotedString(c, '\'', kStringStyle) ? kSingleQuoted : BackToPlain(s);
+            return ReadString(s, state, c) ? InPlain(s, c) : state;
         }
         s.done = true;
         return state;
